Let people annotate the inbox settings file by hand. Today a line starting with a semicolon among the column lines makes the whole saved layout count as damaged, so the list falls back to the built-in columns. Commenting out QuickHelp=0 has no effect, and each save wipes any such line. A line whose first non-blank character is a semicolon should be ignored when reading the columns and the Quick Start mark. Comments should survive a save, above the columns or after them as before, unless they would push the file past its size limit. Files without comments must be stored exactly as now.

The settings text has no notion of a comment. In CInboxColumnTable::Read, every line before the first blank line goes to ParseColumnLine, and if that call fails, Read returns false. The comment there says that Build then clears the stored slots through SetDefaults. One explanatory line among the columns therefore costs the user the whole layout, although every real column line is sound.

The Quick Start mark has a different problem. SuppressesQuickStart is a single find for QuickHelp=0 over the whole text, so it does not matter what stands before the mark on its line. Putting a semicolon in front of it, which is the natural way to switch such a line off, changes nothing. The dialog sets CQuickStartDlg::s_bSuppressed from this result and passes the same flag to FormatSettingsText when it saves, so the mark then goes back into the file in its live form.

The third part is the save. WriteSettingsFile passes only the bytes of the text it receives to ReplaceFileContents, and it never looks at the file it replaces. If I taught only the reader about comments, they would work until the next save and then vanish. A comment that the program deletes is hardly worth supporting, so reading and saving have to change together.

I define a comment as a line whose first character after any blanks is a semicolon. The mark already looks like a line of an INI file, where a semicolon is the usual comment sign. The choice is also safe for layouts that load today: a column line has to begin with a number, so a line beginning with a semicolon is always refused at present. No accepted layout changes its meaning.

Take the text "; wide for reports", a line feed, then 0 "Id" 40 and its line ending. Under the present lines ParseColumnLine finds no number at the semicolon, Read returns false and the defaults replace the user's layout. Under the new lines the first line is recognised by IsCommentLine and skipped, the second fills slot 0 with width 40, nRead becomes 1 and Read returns true.

In Read the comment test comes after the blank-line test and before the parser. I compute the start of the next line once, as pNext, which is the end of the text when there is no further line feed. Both the skip and the normal path advance to it, and the loop condition ends the loop, so the separate break is no longer needed. Comments do not count towards nRead, so a text made up of comments alone still leads to the defaults. A blank line keeps its role of ending the columns, even directly after a comment, because that rule is what separates the columns from the mark.

For the mark I search line by line and pass over comment lines. The searched string contains no line feed, so a match can never span two lines, and for a text without comments the result is the same as that of the whole-text find. With a text that ends in "; QuickHelp=0" and has no live mark, the present function returns true and the new one returns false. This is a change that the caller notices, and it is the intended one.

For the save, I considered stripping comments while reading and carrying them through the dialog until it saves. That would need another value in the interface and new work in the callers. WriteSettingsFile already knows the folder, so it can read the old file through ReadSettingsFile just before replacing it. This also picks up comments that somebody added while the program was running. If ReadSettingsFile gives nothing, the given text is written as it is today, so an unreadable old file does not by itself block a save.

Exact positions cannot be kept reliably, because FormatSettingsText numbers the columns by their place in the vector, and a comment between two columns has no fixed neighbour after a reordering. I keep two groups instead. Comments from before the first blank line go above the columns, and later ones go after the new text. A remark about the mark thus stays near the mark rather than jumping to the top of the file.

The second group needs some care when the new text has no blank line, which is the case when Quick Start is not suppressed. Without a separator, those comments would count as column comments at the next save and move to the top. KeepComments therefore adds one blank line first, and only when the text has none. For a new text of 0 "Id" 55 and an old text with "; QuickHelp=0" after a blank line, the result is the column line, a blank line and the comment. Repeating the save gives the same text, so blank lines do not pile up.

Line endings are stable as well. The old file is read with CR LF folded to LF, and TextModeBytes expands each LF again. A comment that an editor stored with CR LF therefore returns to disc with CR LF, and does not gain a carriage return at each save. A comment that ends the file without a line feed is given one, so that nothing can run on behind it.

Two cases need an explicit rule. If a caller passes a text that already contains comments, for instance one it has just read from the file, adding the old comments would double them, so such a text is written as given. The other case is size: the comments and the new text together might exceed kMaxSettingsFile, and ReadSettingsFile would then reject the file at the next start. In that case I drop the comments and write the layout alone, because losing the layout is worse. The check uses the expanded bytes, since those are what the limit applies to.

When there are no comments, KeepComments puts an empty string in front of the text and appends nothing, so the bytes passed to ReplaceFileContents are the same as now. The early return for an empty folder or an empty text stays ahead of the new read. The only extra cost is reading one small file per save, which does not justify a cache.

Tests should pin down a comment before, between and after column lines, an indented comment, and a text of comments alone that gives the defaults. They should check that a commented mark does not suppress Quick Start, while a live mark beside it still does. For the save, I would write a file with comments in both groups, save a new layout twice, and compare the bytes after each save. Further cases are a text that carries its own comments, comments that would break the size limit, and a file without comments whose bytes must equal TextModeBytes of the text.

@@ -2,9 +2,14 @@
  * Converts the study list's column layout to settings text and back, and moves that text to and
  * from disc. On the way in, ReadSettingsFile folds CR LF to LF and CInboxColumnTable::Build parses
  * the column lines into slots, falling back to the built-in columns when parsing fails. On the way
- * out, FormatSettingsText makes the text and WriteSettingsFile expands its line feeds before
- * replacing the file. The Quick Start mark travels in the same text but is found by a plain
- * search, apart from the column parser.
+ * out, FormatSettingsText makes the text and WriteSettingsFile adds the comments of the old file
+ * and expands the line feeds before replacing it. The Quick Start mark travels in the same text
+ * but is found by a plain search of the lines that are not comments, apart from the column parser.
+ *
+ * A comment is a line whose first character after any blanks is a semicolon. Comments are written
+ * by hand; the program itself makes none. They may stand anywhere in the file, and a save keeps
+ * them in two groups: those above the first blank line go above the columns, the others to the
+ * end of the file.
  */
 #include "InboxSettings.h"
 
@@ -17,6 +22,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace qor::inbox {
 namespace {
@@ -36,6 +42,27 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Starts a comment line. A column line starts with a number, so the two cannot be confused.
+constexpr char kCommentMark = ';';
+
+// Removes the first line from `rest` and returns it without its line feed. The last line may lack
+// the line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t nFeed = rest.find('\n');
+  const std::string_view line = rest.substr(0, nFeed);
+  rest.remove_prefix(nFeed == std::string_view::npos ? rest.size() : nFeed + 1);
+  return line;
+}
+
+// Takes a line without its line feed; the carriage return of a saved line may still be there.
+bool IsBlankLine(std::string_view line) { return line.empty() || line == "\r"; }
+
+bool IsCommentLine(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i < line.size() && line[i] == kCommentMark;
+}
 
 // A decimal number with an optional sign after any blanks, as "%d" reads it.
 bool ReadNumber(const char*& p, const char* pEnd, int& nValue) {
@@ -89,6 +116,52 @@
   return ReadNumber(p, pEnd, column.nWidth);
 }
 
+// The comment lines of a settings text, each ended by a line feed.
+struct SettingsComments {
+  // Those before the first blank line, where the columns are.
+  std::string strColumns;
+  // Those after it, where the Quick Start mark is.
+  std::string strTail;
+  // Whether the text has a blank line at all.
+  bool bPastColumns = false;
+
+  bool IsEmpty() const { return strColumns.empty() && strTail.empty(); }
+};
+
+SettingsComments CollectComments(std::string_view text) {
+  SettingsComments comments;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (IsBlankLine(line)) {
+      comments.bPastColumns = true;
+    } else if (IsCommentLine(line)) {
+      std::string& strGroup = comments.bPastColumns ? comments.strTail : comments.strColumns;
+      strGroup.append(line);
+      // Also ends a comment that was the last line of the file and had no line feed.
+      strGroup += '\n';
+    }
+  }
+  return comments;
+}
+
+// The new settings text (not empty) together with the comments of the text it replaces.
+std::string KeepComments(const std::string& strText, const std::string& strOldText) {
+  const SettingsComments own = CollectComments(strText);
+  // A text that was read from the file brings its comments along; adding them would double them.
+  if (!own.IsEmpty()) return strText;
+  const SettingsComments old = CollectComments(strOldText);
+  std::string strKept = old.strColumns + strText;
+  if (!old.strTail.empty()) {
+    if (strText.back() != '\n') strKept += "\r\n";
+    // Without a blank line the next save would take these for comments on the columns and move
+    // them to the top.
+    if (!own.bPastColumns) strKept += "\r\n";
+    strKept += old.strTail;
+  }
+  // A file over the limit is not read again, so the layout goes before the comments.
+  return TextModeBytes(strKept).size() <= kMaxSettingsFile ? strKept : strText;
+}
+
 }  // namespace
 
 void CInboxColumnTable::Clear() {
@@ -118,15 +191,21 @@
     if (pLine[0] == '\n' || (pLine[0] == '\r' && pLine + 1 < pText && pLine[1] == '\n')) break;
     const char* pFeed = static_cast<const char*>(std::memchr(pLine, '\n', size_t(pText - pLine)));
     const char* pEnd = pFeed ? pFeed : pText;
+    // After a last line without a line feed this is the end of the text, which ends the loop.
+    const char* pNext = pFeed ? pFeed + 1 : pText;
+    if (IsCommentLine(std::string_view(pLine, size_t(pEnd - pLine)))) {
+      pLine = pNext;
+      continue;
+    }
     InboxColumn column;
     // Lines already stored stay in their slots on failure; Build clears them through SetDefaults.
     if (!ParseColumnLine(pLine, pEnd, column) || column.nIndex < 0 || column.nIndex >= kSlots) return false;
     m_slots[size_t(column.nIndex)] = std::make_unique<InboxColumn>(std::move(column));
     ++nRead;
-    if (!pFeed) break;
-    pLine = pFeed + 1;
-  }
-  // A text that begins with a blank line has no columns and so leads to the defaults.
+    pLine = pNext;
+  }
+  // A text with nothing but comments before its first blank line or its end has no columns and so
+  // leads to the defaults.
   return nRead > 0;
 }
 
@@ -182,7 +261,11 @@
 bool WriteSettingsFile(const std::string& strFolder, const std::string& strText) {
   // Refusing empty text leaves an existing file untouched.
   if (strFolder.empty() || strText.empty()) return false;
-  return qor::kernel::ReplaceFileContents(strFolder + "/" + kSettingsFileName, TextModeBytes(strText)) == 0;
+  // Read at the last moment, so that comments added while the program runs are kept too. An old
+  // file that is missing or cannot be read has no comments to keep and does not stop the save.
+  const std::optional<std::string> oldText = ReadSettingsFile(strFolder);
+  const std::string strKept = oldText ? KeepComments(strText, *oldText) : strText;
+  return qor::kernel::ReplaceFileContents(strFolder + "/" + kSettingsFileName, TextModeBytes(strKept)) == 0;
 }
 
 std::optional<std::string> ReadSettingsFile(const std::string& strFolder) {
@@ -215,6 +298,14 @@
   return TextModeText(strBytes);
 }
 
-bool SuppressesQuickStart(const std::string& strText) { return strText.find("QuickHelp=0") != std::string::npos; }
+bool SuppressesQuickStart(const std::string& strText) {
+  std::string_view rest = strText;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    // A mark that is commented out does not count.
+    if (!IsCommentLine(line) && line.find("QuickHelp=0") != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace qor::inbox
